TcpProxy::relay decides twice whether the data came from the client, so the handling of client bytes is split around the server reply code and hard to follow. Keep each side's handling together, with the recorded bytes, counts, delays and forwarded data unchanged.

relay reads everything available from one socket and then branches on from_client. The client branch only appends to client_bytes_, and the other branch strips stripped_line_ and counts bytes_to_clients_. After that, the CAPA refusal tests from_client again, although it concerns client data alone. Someone who wants to know what happens to client bytes has to read past the server branch. They also have to work out that the stripping cannot have touched data before the CAPA check sees it.

I move the refusal into the existing client branch, so its condition shrinks to refuse_capa_ and the startsWith test. This is safe because the only code between the two places is the else branch, which does not run for client data. One order does matter: client_bytes_ must be appended before data.remove(0, 6), or the recording would lose the CAPA. I keep that order and say so in a comment. The final step, which queues whatever is left in data, stays shared by both directions. Splitting relay into one function per direction would also separate the two sides, but it would change the class declaration and repeat that final step. A helper for the two emplace_back and deliver pairs would save little, since they differ in queue, delay and payload.

Take refuse_capa_ set, delay_ms_ at 25 and a client read of "CAPA\r\nSTLS\r\n". Both now and afterwards, client_bytes_ grows by all 12 bytes and bytes_to_clients_ by the 22 bytes of the refusal. The refusal is stamped 50 ms ahead in pair.down, and "STLS\r\n" goes into direction.pending stamped 25 ms ahead. If the read is just "CAPA\r\n", data ends up empty and nothing is queued for the server.

A test should pin down that client_bytes() still contains a refused CAPA, that commands following it in the same read reach the server, and that bytes_to_clients() includes the refusal. A server reply that happens to start with "CAPA\r\n" must still pass through, which the else branch now makes plain.

@@ -76,7 +76,17 @@
     QTcpSocket* from = from_client ? pair.client : pair.upstream;
     QByteArray data = from->readAll();
     if (from_client) {
+        // Recorded before a refused CAPA is taken out, so client_bytes_ holds all that was sent.
         client_bytes_ += data;
+        // CAPA is caught only at the start of a read. The refusal is due after twice the delay, a
+        // full round trip, and the rest of the data is still forwarded.
+        if (refuse_capa_ && data.startsWith("CAPA\r\n")) {
+            const QByteArray refusal = "-ERR unknown command\r\n";
+            data.remove(0, 6);
+            bytes_to_clients_ += refusal.size();
+            pair.down.pending.emplace_back(clock_.elapsed() + 2 * delay_ms_, refusal);
+            deliver(pair.down);
+        }
     } else {
         // The line and both CR LFs must come in one read. With "STLS" set, "+OK\r\nSTLS\r\n.\r\n"
         // becomes "+OK\r\n.\r\n".
@@ -86,15 +96,6 @@
         // Bytes are counted after stripping, when they are received rather than when they are
         // delivered.
         bytes_to_clients_ += data.size();
-    }
-    // CAPA is caught only at the start of a read. The refusal is due after twice the delay, a full
-    // round trip, and the rest of the data is still forwarded.
-    if (from_client && refuse_capa_ && data.startsWith("CAPA\r\n")) {
-        const QByteArray refusal = "-ERR unknown command\r\n";
-        data.remove(0, 6);
-        bytes_to_clients_ += refusal.size();
-        pair.down.pending.emplace_back(clock_.elapsed() + 2 * delay_ms_, refusal);
-        deliver(pair.down);
     }
     if (!data.isEmpty()) {
         direction.pending.emplace_back(clock_.elapsed() + delay_ms_, data);
